The base command-line parser ignores flags. CCommandLineInfo declares shell commands for printing, printing to a named printer, DDE and unregistering, but parsing cannot produce them: "/p report.txt" is reported as a plain open of report.txt.

Please make the base class recognise the flags p, pt, dde and unregister, in any letter case, and report the matching command. The first such flag should win, and it should hold whether the file name comes before or after it. The file name must still be kept as today, and other flags must stay ignored. Programs can then tell a print request from an open request.

CCommandLineInfo::ParseParam starts with a single test that returns when bFlag is set or when m_strFileName already holds something. Only the first token that is not a flag gets past it, and that token is stored in m_strFileName while m_nShellCommand becomes FileOpen. The third parameter is unnamed and plays no part. So the base class can only leave m_nShellCommand at its starting value or set it to FileOpen.

The ShellCommand enumeration in the header offers more than that: FilePrint, FilePrintTo, FileDDE and AppUnregister are all there for a program to switch on. Since the flag text is discarded before anyone looks at it, none of these four can come out of parsing. A program that wants them has to override ParseParam and recognise the flags itself, although the result field already belongs to the base class.

The visible effect is worse than a missing feature, because the answer is wrong rather than absent. Take the command line "/p report.txt". ParseParam first gets "p" with bFlag TRUE and returns. It then gets "report.txt" with bFlag FALSE, stores it and sets FileOpen. The program is told to open a file that the user asked to print. With the new behaviour the first call sets FilePrint, and the second stores "report.txt" and leaves FilePrint in place.

I want the flag names and their commands in one table, kShellFlags, next to the other constants at the top of the file. The alternative is a chain of comparisons inside ParseParam. That would work for the flags alone, but the file-name branch also needs to know whether the current command is one that a flag can choose. Both questions can be answered from the same table, so a fifth flag would need one new entry and no second list to keep in step.

Order matters, because a file name may come before or after its flag. If the file name comes second, it must not overwrite the command, so FileOpen is set only when m_nShellCommand is not one of the table's commands. If it comes first, as in "report.txt /PT", the first call sets FileOpen and the flag then replaces it with FilePrintTo. Today that line ends as FileOpen with "report.txt". Afterwards it ends as FilePrintTo with the same name.

I considered letting the file name set FileOpen only while the command is still FileNew, which looks simpler. But a program may set m_nShellCommand to FileNothing before parsing, to avoid an empty document, and today a file name still turns that into FileOpen. Testing against the table keeps that result. The one preset that behaves differently is a command from the table: a caller that stores FilePrint before parsing a plain file name now keeps FilePrint instead of getting FileOpen, which seems the more faithful reading of such a preset.

When two command flags appear, one has to win. The file name already follows a first-one-wins rule through the IsEmpty test, so I use the same rule for flags: "/dde /p" gives FileDDE. This also means that a CCommandLineInfo used for a second parse keeps its earlier command, just as it keeps its earlier file name. For pt, the tokens after the file name, such as a printer name, are still dropped by the base class. A derived class that needs them can take them in its own ParseParam.

Matching is on the whole token and ignores case, using CString::CompareNoCase. ParseCommandLine removes the leading '-' or '/' before it calls ParseParam, so the table holds bare names. "print" does not match "p", and a lone "-" arrives as an empty string that matches nothing. A flag without any file, such as "/p" on its own, reports FilePrint with an empty m_strFileName. I leave that to the program, since dde and unregister legitimately come without a file and the base class has no message to show.

Nothing in the header has to change: the enumeration, the signature of ParseParam and the rule that the first token without a flag is kept as the file all stay. Derived classes that handle everything themselves and do not call the base are unaffected. One that uses p or dde for its own purpose and still passes the token on will now find m_nShellCommand set. The manager application calls ParseCommandLine from its start-up code, and it probably does not depend on the command for such a flag, but that should be checked.

Tests should cover each of the four flags with a file name after it, one with the file name before it, and one in mixed case. They should also check that "/dde /p" yields FileDDE, that an unknown flag followed by a file still yields FileOpen, and that a preset FileNothing still becomes FileOpen when a file name arrives. In the cases with a file, m_strFileName should be checked as well, so that recognising a flag never costs the name.

@@ -1,5 +1,7 @@
 #include "classlib/App.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,19 @@
 
 constexpr int kInstanceSearchTries = 40;
 constexpr DWORD kInstanceSearchPauseMs = 250;
+
+// A command-line flag that names a shell command; the name is without the leading '-' or '/'.
+struct ShellFlag {
+    LPCTSTR name;
+    CCommandLineInfo::ShellCommand command;
+};
+
+constexpr ShellFlag kShellFlags[] = {
+    {u"p", CCommandLineInfo::FilePrint},
+    {u"pt", CCommandLineInfo::FilePrintTo},
+    {u"dde", CCommandLineInfo::FileDDE},
+    {u"unregister", CCommandLineInfo::AppUnregister},
+};
 
 CWinApp* g_app = nullptr;
 HINSTANCE g_resourceHandle = nullptr;
@@ -54,6 +69,20 @@
     for (std::u16string& token : kernel::SplitCommandLine(line.substr(i)))
         tokens.push_back(std::move(token));
     return tokens;
+}
+
+// The shell flag of a name, compared without regard to case; null when the name is not one of them.
+const ShellFlag* FindShellFlag(LPCTSTR name) {
+    const CString wanted(name);
+    auto matches = [&wanted](const ShellFlag& flag) { return wanted.CompareNoCase(flag.name) == 0; };
+    const ShellFlag* found = std::find_if(std::begin(kShellFlags), std::end(kShellFlags), matches);
+    return found != std::end(kShellFlags) ? found : nullptr;
+}
+
+// Whether the command is one that a flag chooses, which a file name then does not replace.
+bool IsShellFlagCommand(CCommandLineInfo::ShellCommand command) {
+    return std::any_of(std::begin(kShellFlags), std::end(kShellFlags),
+                       [command](const ShellFlag& flag) { return flag.command == command; });
 }
 
 std::u16string ModulePath(HINSTANCE module) {
@@ -117,11 +146,20 @@
 
 // ---- The command line.
 
+// The first flag that names a shell command decides the command, before or after the file name; other
+// flags are ignored. A file name without such a flag is a file to open.
 void CCommandLineInfo::ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL) {
-    if (bFlag || !m_strFileName.IsEmpty())
+    const bool chosenByFlag = IsShellFlagCommand(m_nShellCommand);
+    if (bFlag) {
+        if (const ShellFlag* flag = FindShellFlag(pszParam); flag && !chosenByFlag)
+            m_nShellCommand = flag->command;
+        return;
+    }
+    if (!m_strFileName.IsEmpty())
         return;
     m_strFileName = pszParam;
-    m_nShellCommand = FileOpen;
+    if (!chosenByFlag)
+        m_nShellCommand = FileOpen;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
